When a host connects only one of the plug-in's two output ports, that output gets no processed audio: the DSP is skipped for the whole block, and whatever was in the connected buffer stays there. If the host runs in place, that is the raw input. A host that uses just one channel should hear that channel exactly as it would with both outputs connected, for any block length. If the input is unconnected as well, the single connected output should be silent. Blocks with both outputs connected, or with neither, should behave as they do today.

The run callback already tolerates unconnected audio ports. It builds `in` and `out` with a null pointer wherever the host has given no buffer, then asks `vardo::effectBuffersUsable` whether the DSP may process the piece. `computeBlock` is called only when the answer is true. That guard treats a missing output buffer as the end of the block, because the DSP writes both channels and cannot be given a null one. So a single unconnected output silences nothing and processes nothing: the other output, which the host does listen to, is simply not computed.

Take a block of 3000 frames with output 0 connected and output 1 not. Today `left` is 3000, `frames` is 3000 and `out` is the output 0 buffer followed by null. The guard refuses, `done` becomes 3000 and the loop ends. Output 0 still holds its old contents, and with an in-place host those contents are the dry input. The chain has also not advanced by those 3000 samples, so its internal history no longer matches the signal once the second port is connected.

The missing channel needs a place to write samples that nobody reads. I give each `Instance` a fixed buffer for that and pass it in place of the null pointer, but only when exactly one output is connected. The DSP then sees two valid outputs and works normally. With neither output connected there is nobody to hear the result, so both pointers stay null and the guard decides as it does now. This also means one spare buffer is enough, and the two channels never have to share it.

The host chooses the block length, and it can exceed any fixed buffer. Allocating `sampleCount` floats inside run is not acceptable on an audio thread. The loop already splits a block when the count exceeds `INT_MAX`, so I use the same loop with a shorter limit while the spare buffer is in use. Each piece starts again at the beginning of the spare buffer, while the input and the connected output move on by `done`. The limit is 8 times `vardo::kRunLength`, and `kRunLength` is 128, so it comes to 1024 frames. A whole multiple matters because the chain processes a block in runs of that length, so the pieces fall on the same run boundaries as one long call would.

In the 3000-frame example the loop now makes three pieces of 1024, 1024 and 952 frames. Output 0 is written at offsets 0, 1024 and 2048, and channel 1 goes to the spare buffer each time. With both outputs connected the limit is still `INT_MAX`, so the same block is still handed over as one piece of 3000 frames. The controls are read once before the loop, so every piece uses the same values, and the split should not change the sound.

Two simpler routes do not work. Pointing the missing channel at the connected buffer would let one channel overwrite the other. Relaxing `effectBuffersUsable` would affect the VST 2.4 effect, which shares that guard, and would still leave the DSP with a null output. A single static buffer for all instances would be smaller, but a host may run instances on different threads, and they would then race on it. A member costs 4 KB per instance and avoids that.

If the input is missing along with one output, the guard now receives two usable output pointers and a null input, so it silences the outputs. The connected one therefore gets silence, and the spare buffer absorbs the rest. A zero-length run still passes through the loop once with `frames` equal to 0.

A test should run two instances on the same input, one with both outputs connected and one with a single output, and require bit-identical samples on the shared channel. It should cover each channel in turn, with block lengths below, at and above 1024 frames, and an in-place case where the input and output 0 share a buffer. A further case should leave the input and one output unconnected and expect zeros in the other.

@@ -21,6 +21,11 @@
 
 using vardo::lv2::Port;
 
+// Room for the samples of an output port that is not connected, in frames.
+// Whole runs of the chain, so a block taken in pieces of this length falls
+// into the same runs as one taken at once.
+constexpr uint32_t kUnheardFrames = 8 * vardo::kRunLength;
+
 struct Instance {
   std::unique_ptr<mydsp> dsp;
   std::unique_ptr<vstUI> table;
@@ -28,6 +33,9 @@
   float* outputs[2] = {nullptr, nullptr};
   const float* controls[kControlCount] = {};
   float* latency = nullptr;
+  // Takes the samples of an unconnected output while the other one is
+  // connected; never read.
+  float unheard[kUnheardFrames] = {};
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
@@ -71,6 +79,25 @@
 // A fresh start: no history of earlier runs is heard after re-activation.
 void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->dsp->clearState(); }
 
+// Whether exactly one of the two output ports is connected. The DSP writes
+// both channels, so the other one then goes to the unheard buffer.
+bool oneOutputConnected(const Instance& self) {
+  return (self.outputs[0] != nullptr) != (self.outputs[1] != nullptr);
+}
+
+// The most frames the DSP takes at once: it counts in int, and an unheard
+// channel must fit its buffer.
+uint32_t longestPiece(const Instance& self) {
+  return oneOutputConnected(self) ? kUnheardFrames : static_cast<uint32_t>(INT_MAX);
+}
+
+// Where the DSP writes a channel of the piece that starts at frame `done`;
+// null when neither output is connected.
+float* outputAt(Instance& self, int channel, uint32_t done) {
+  if (self.outputs[channel] != nullptr) return self.outputs[channel] + done;
+  return oneOutputConnected(self) ? self.unheard : nullptr;
+}
+
 void run(LV2_Handle handle, uint32_t sampleCount) {
   auto* self = static_cast<Instance*>(handle);
   if (self->latency != nullptr) *self->latency = static_cast<float>(vardo::kSignalPathDelay);
@@ -79,16 +106,16 @@
     if (self->controls[i] != nullptr) setPlainValue(*self->table->at(i), *self->controls[i]);
 
   vardo::enableFlushToZero();
-  // The DSP reads input 0 only; it counts in int, so a count beyond that
-  // arrives in pieces.
+  // The DSP reads input 0 only; a count beyond the longest piece arrives in
+  // several.
   float* input = const_cast<float*>(self->input);
+  const uint32_t longest = longestPiece(*self);
   uint32_t done = 0;
   do {
     const uint32_t left = sampleCount - done;
-    const int frames = static_cast<int>(left < INT_MAX ? left : INT_MAX);
+    const int frames = static_cast<int>(left < longest ? left : longest);
     float* in[2] = {input ? input + done : nullptr, input ? input + done : nullptr};
-    float* out[2] = {self->outputs[0] ? self->outputs[0] + done : nullptr,
-                     self->outputs[1] ? self->outputs[1] + done : nullptr};
+    float* out[2] = {outputAt(*self, 0, done), outputAt(*self, 1, done)};
     if (vardo::effectBuffersUsable(*self->dsp, in, out, frames))
       self->dsp->computeBlock(frames, in, out);
     done += static_cast<uint32_t>(frames);
